The routing table tests say little about the node lists that the table hands out. `Closest` is checked only for one node whose exact id is asked for, and `GoodNodes` is not checked. A wrong order, a missed limit or a dead node in either list would go unnoticed, although lookups and the nodes kept across a restart depend on them.

Please cover the order and the limit of `Closest`, the preference of `GoodNodes` for near buckets, and how good, questionable, bad and waiting replacement nodes appear in these lists. The existing checks should stay as they are.

The first test ends with a single check on `Closest`: it asks for one node nearest to `id`, an id that the table has just been shown to contain, and expects that id back. This is the easiest question the function can be asked. An implementation that put an exact match first and left everything else in insertion order would pass it. The header promises more, namely good and questionable nodes, nearest first, up to a count.

`GoodNodes` has its own promise in the header: good nodes only, with those of the buckets nearest to us first, because that is what is worth keeping across a restart. The checks around the places I want to extend use `Contains`, `LiveCount` and `GoodCount`. Counts can be right while a list is wrong, since the lists have their own order and limit, and probably their own loop over the buckets. I therefore want checks on the returned ids themselves.

The first test already builds a good table for the bucket preference. At its end the table holds 8 far nodes that share no leading bit with `own`, and 31 nearer ones, all heard at `now`. If I ask `GoodNodes` for 31 nodes, the far bucket must be cut off completely, so each returned id shares at least one bit with `own`. I deliberately do not check the order inside a bucket, because the header says nothing about it. The same table also gives a cheap check that the node sharing 40 bits is the closest one to `own`, since the others share at most 10.

For the order of `Closest`, a small separate test is clearer than the crowded table. I add nodes sharing 5, 0 and 12 bits with `own`, in that mixed order. Asking for 8 nodes near `own` must give the 12-bit node, then the 5-bit node, then the 0-bit node, and asking for 2 must give only the first two. With insertion order, the result would be 5, 0, 12. The present check does not catch that mistake as long as the exact match comes first, whereas the new comparison fails on it.

A target other than our own id matters too, because an implementation that always sorted by distance to `own` would still pass the checks above. With the 0-bit node as the target, that node must come first. The order of the other two depends on random bits, so I cannot write it down in advance. `CloserTo` from `NodeId.h` defines the distance, and checking that the result is sorted by it holds for any random ids. This ties the test to the program's own comparison, which seems better than repeating the XOR arithmetic in the test.

The second new test covers the state of the nodes. Two nodes are heard at `now` and a third one 10 minutes later, and the lists are read 20 minutes after `now`. With the 15-minute limit of `kQuestionableAfter`, the first two are questionable and the third is good. `Closest` must still return all three, while `GoodNodes` must return only the third. One unanswered query then makes a questionable node bad, so it leaves `Closest`. The same single failure makes the good node questionable, so it stays in `Closest` but leaves `GoodNodes` empty.

I avoid one tempting check there. A bad node with no replacement waiting may still be held by the table, as the header's comment on `NodeCount` suggests, so I do not assert what `Contains` says about it. What matters to callers is that the node is no longer handed out, and the list shows that directly. The times I use are 10 and 20 minutes old, well away from the 15-minute boundary, so the test does not depend on how equality is treated.

Replacements fit into the existing test of a full bucket. After the newcomer is refused, asking `Closest` for 9 nodes near the newcomer's own id must return 8, because a ninth could only be the waiting replacement. At the end of that test the good nodes are `ids[0]`, which answered again, `ids[6]`, which was heard 14 minutes earlier, and the two replacements that moved up. `GoodNodes` with a count of 8 must therefore return 4 entries.

The new tests need two small helpers in the fixture. One hears of a node with a given prefix length at a given time and returns its id, and the other turns a list of `DhtNodeEntry` into ids so that whole lists can be compared. `SocketAddress` could be compared as well, but the id already identifies each node here. The standard headers for the algorithms, strings and vectors are included directly. The existing loops can stay as they are, because rewriting them with the helper would add nothing to this coverage.

@@ -1,6 +1,10 @@
 #include "dht/RoutingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dht/NodeId.h"
 
@@ -18,6 +22,19 @@
 protected:
     // A node sharing exactly `bits` leading bits with ours.
     std::string Near(int bits) { return RandomIdWithPrefix(own, bits); }
+    // Hears of such a node at `when`; returns its id.
+    std::string HearNear(int bits, Time when) {
+        const std::string id = Near(bits);
+        table.Heard(id, Loopback(port++), when);
+        return id;
+    }
+    static std::vector<std::string> Ids(const std::vector<DhtNodeEntry>& nodes) {
+        std::vector<std::string> ids;
+        for (const DhtNodeEntry& node : nodes) {
+            ids.push_back(node.id);
+        }
+        return ids;
+    }
 
     std::string own = RandomNodeId();
     RoutingTable table{own};
@@ -50,6 +67,13 @@
     EXPECT_TRUE(table.Contains(id));
     EXPECT_EQ(table.LiveCount(now), RoutingTable::kBucketSize + 31);
     EXPECT_EQ(table.Closest(id, 1, now).at(0).id, id);
+    EXPECT_EQ(table.Closest(own, 1, now).at(0).id, id);
+    // The good nodes start with the buckets nearest to us: a limit cuts off the far ones.
+    const auto kept = Ids(table.GoodNodes(31, now));
+    EXPECT_EQ(kept.size(), 31u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const std::string& node) {
+        return CommonPrefixBits(own, node) > 0;
+    }));
 }
 
 TEST_F(RoutingTableTest, AFullBucketPingsItsMostQuestionableNodeBeforeReplacingIt) {
@@ -62,6 +86,8 @@
     const std::string newcomer = Near(0);
     EXPECT_FALSE(table.Heard(newcomer, Loopback(port++), now + std::chrono::minutes(10)));
     EXPECT_FALSE(table.Contains(newcomer));
+    // Nor is it handed out while it waits, even when its own id is the target.
+    EXPECT_EQ(table.Closest(newcomer, 9, now + std::chrono::minutes(10)).size(), 8u);
     // 20 minutes on, the oldest ones are questionable: the oldest is pinged, once.
     const Time later = now + std::chrono::minutes(20);
     const auto ask = table.Heard(newcomer, Loopback(port - 1), later);
@@ -84,4 +110,38 @@
     table.Failed(ids[7], later);
     EXPECT_FALSE(table.Contains(ids[7]));
     EXPECT_TRUE(table.Contains(newcomer));
+    // Good now: ids[0], ids[6] and the two replacements that moved up.
+    EXPECT_EQ(table.GoodNodes(8, later).size(), 4u);
 }
+
+TEST_F(RoutingTableTest, ClosestSortsByDistanceToTheTarget) {
+    const std::string middle = HearNear(5, now);
+    const std::string farthest = HearNear(0, now);
+    const std::string nearest = HearNear(12, now);
+    EXPECT_EQ(Ids(table.Closest(own, 8, now)),
+              (std::vector<std::string>{nearest, middle, farthest}));
+    EXPECT_EQ(Ids(table.Closest(own, 2, now)), (std::vector<std::string>{nearest, middle}));
+    // For another target its own distance counts, not the one to our id.
+    const auto there = Ids(table.Closest(farthest, 8, now));
+    ASSERT_EQ(there.size(), 3u);
+    EXPECT_EQ(there[0], farthest);
+    EXPECT_TRUE(std::is_sorted(there.begin(), there.end(),
+                               [&](const std::string& a, const std::string& b) {
+                                   return CloserTo(farthest, a, b);
+                               }));
+}
+
+TEST_F(RoutingTableTest, NodeListsLeaveOutNodesByTheirState) {
+    const std::string silent = HearNear(9, now);
+    const std::string quiet = HearNear(6, now);
+    const std::string fresh = HearNear(3, now + std::chrono::minutes(10));
+    // Questionable nodes still serve a lookup, but are not among the good ones.
+    const Time later = now + std::chrono::minutes(20);
+    EXPECT_EQ(Ids(table.Closest(own, 8, later)), (std::vector<std::string>{silent, quiet, fresh}));
+    EXPECT_EQ(Ids(table.GoodNodes(8, later)), (std::vector<std::string>{fresh}));
+    // One missed answer makes a questionable node bad and a good one questionable.
+    table.Failed(silent, later);
+    table.Failed(fresh, later);
+    EXPECT_EQ(Ids(table.Closest(own, 8, later)), (std::vector<std::string>{quiet, fresh}));
+    EXPECT_TRUE(table.GoodNodes(8, later).empty());
+}
